The checks on SplitAtLineStarts look only at the numbers it returns. They confirm that the cuts between pieces rise and begin lines, but they do not compare the last cut with the end of the text, so an empty final piece is never checked for directly. No check reads the pieces either, although a split is only useful if reading them one after another gives the same lines as reading the whole text. Please cover both, including lines with a second code, with CR pairs inside, and a last line without a line end.

SplitAtLineStarts promises runs of whole lines, so that whoever takes a piece can read it alone and lose nothing. The helper ExpectLineStarts checks this only through the bounds. For each bound between two pieces it asks that the bound is greater than the one before it and that it is in the set begins. That is a good necessary condition, but it leaves two things unchecked.

The first gap is at the end of the bounds. The loop runs while k + 1 < bounds.size(), so its last comparison is between the third-last and the second-last bound. The second-last bound is never compared with bounds.back(), which is known only to equal units.size(). For a start of 1 and a text of 9 units in all, bounds of {1, 9, 9} pass the present comparison 1 < 9, and the final pair 9 and 9 is not looked at. Whether the begins check rejects the middle 9 depends on whether the reader reports an empty line at the end of the data, and a check of the split should not hang on that.

The table of cases narrows this gap for its own texts, because it compares the number of bounds with c.cuts + 2. The random rounds have no such count, so an empty last piece could go unnoticed there. I add a direct comparison of the last two bounds to the helper, so each caller gets it. With {1, 9, 9} it evaluates 9 < 9 and fails with a message that the last piece is empty.

That comparison needs one condition. The random rounds skip a start only when it is greater than units.size(), so a start equal to the size is allowed. The first and last bound are then the same by contract, and the only piece is rightly empty. I therefore compare only when start < units.size(). I expect the comparison to hold today, because the case named "one line" has its single CR LF at the very end and expects no cut there.

The second gap is that no piece is ever read. The reader clears its state at the start of each line, so pieces that begin at line starts should give the same lines as the whole text. That is an argument about the reader, though, and the tests do not state it. I want the outcome itself pinned: read each piece from its bound, with the text cut off at the next bound, join the results, and compare them with one read of the whole text.

To compare lines I have to copy them, because the views in an EntryLine last only until the next line is read. A tuple of begin, end, endedByLineEnd, word, code and secondCode is enough and brings its own equality. I leave out the line number on purpose: it belongs to the file as a whole, and how it is counted for a read that starts in the middle is a separate question. Each piece is passed as units.substr(0, bounds[k + 1]) with bounds[k] as the start, so begin and end stay positions in the whole text and need no shifting.

One edge needs care. A piece that is not the last ends right after a CR LF, and the reader may or may not then report a line of no units at the end of its data. That would make the joined list differ from the whole for a reason that has nothing to do with the split. I keep only lines with begin < end, on both sides of the comparison. No unit of the text can hide behind this, since a line that holds any unit ends after it begins.

The new test needs lines that exercise the grammar. I repeat three of them 20 times: one with a code and a second code, one with a CR pair inside its word, and a plain one. After a byte-order mark the first line reads as begin 1, end 10, ended by a CR LF, with word 一二, code ab and second code cd. The second runs from 10 to 16 and its word is 一 followed by two CRs. Today's checks would use only the begins 1, 10 and 16 of these; the new comparison covers the contents and the ends too. A final 四d without a line end exercises the other way a line can finish.

An equality of this kind is empty if the text is never cut, so the new test also expects pieces + 1 bounds for 2, 5 and 8 pieces. The repeated lines take 380 units and the longest line has 9, so even 8 pieces leave about 47 units each, which is room for a distinct cut every time.

I also call the new helper from the table of cases and from the random rounds. Each read probably sets up the reader's LineText buffers, which hold 65536 units apiece, so in the 1000 random rounds I read the pieces for one count, 3, and keep the cheaper checks of the bounds for 2, 3 and 8. On a mismatch the helper prints the two line counts, not every tuple, and that also avoids relying on how the test library prints UTF-16 strings.

@@ -5,6 +5,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "source/EntryLines.h"
 
@@ -34,10 +37,44 @@
     EXPECT_LT(bounds[k - 1], bounds[k]);
     EXPECT_TRUE(begins.count(bounds[k])) << "bound " << bounds[k] << " begins no line";
   }
+  // Only a text with nothing left to read from `start` has an empty piece.
+  if (start < units.size()) {
+    EXPECT_LT(bounds[bounds.size() - 2], bounds.back()) << "the last piece is empty";
+  }
 }
 
 void ExpectLineStarts(std::u16string_view units, std::size_t start, std::size_t pieces) {
   ExpectLineStarts(units, start, pieces, LineBegins(units, start));
+}
+
+// What the reader makes of a line: begin, end, whether a CR LF ended it, word, code and
+// second code. The texts are copied, as the reader's views last only until the next line.
+using LineCopy = std::tuple<std::size_t, std::size_t, bool, std::u16string, std::u16string,
+                            std::u16string>;
+
+// Appends the lines the reader reads from `start` on. A line of no units, which could only
+// stand at the end of the data, is left out: the end of a piece is not the end of the text.
+void AppendLines(std::u16string_view units, std::size_t start, std::vector<LineCopy>& lines) {
+  ReadEntryLines(units, start, [&](const EntryLine& line) {
+    if (line.begin < line.end) {
+      lines.emplace_back(line.begin, line.end, line.endedByLineEnd, std::u16string(line.word),
+                         std::u16string(line.code), std::u16string(line.secondCode));
+    }
+    return true;
+  });
+}
+
+// The pieces, each read on its own, give the lines of the whole text in their order.
+void ExpectPiecesReadAsWhole(std::u16string_view units, std::size_t start, std::size_t pieces) {
+  std::vector<LineCopy> whole;
+  AppendLines(units, start, whole);
+  const std::vector<std::size_t> bounds = SplitAtLineStarts(units, start, pieces);
+  std::vector<LineCopy> joined;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    AppendLines(units.substr(0, bounds[k + 1]), bounds[k], joined);
+  }
+  EXPECT_TRUE(joined == whole) << "the pieces give " << joined.size()
+                               << " lines, the whole text " << whole.size();
 }
 
 std::u16string Repeat(std::u16string_view line, std::size_t times) {
@@ -68,6 +105,7 @@
     SCOPED_TRACE(c.what);
     const std::u16string units = u"\xFEFF" + c.text;
     ExpectLineStarts(units, 1, 4);
+    ExpectPiecesReadAsWhole(units, 1, 4);
     EXPECT_EQ(SplitAtLineStarts(units, 1, 4).size(), c.cuts + 2);
   }
 }
@@ -105,6 +143,20 @@
     if (start > units.size()) continue;
     const std::set<std::size_t> begins = LineBegins(units, start);
     for (std::size_t pieces : {2u, 3u, 8u}) ExpectLineStarts(units, start, pieces, begins);
+    ExpectPiecesReadAsWhole(units, start, 3);
+  }
+}
+
+TEST(SplitAtLineStarts, ThePiecesReadAsTheWholeText) {
+  // A line with a second code, one with a CR pair in its word and a plain one; the last
+  // line of the text has no line end.
+  const std::u16string units =
+      u"\xFEFF" + Repeat(u"一二ab cd\r\n一\r\rb\r\n三c\r\n", 20) + u"四d";
+  for (std::size_t pieces : {2u, 5u, 8u}) {
+    SCOPED_TRACE(pieces);
+    EXPECT_EQ(SplitAtLineStarts(units, 1, pieces).size(), pieces + 1);
+    ExpectLineStarts(units, 1, pieces);
+    ExpectPiecesReadAsWhole(units, 1, pieces);
   }
 }
 
